In the statistics model, what one column is lies scattered. Its cell text, its sort value, its alignment and its header title are each written down in a different place. Whoever adds or reorders a column has to find all four, and a forgotten one still compiles and only shows up as a blank title, an empty cell or a wrong sort order. Please bring these facts together so that each column is described once, and let the build fail when a column lacks its description. What the table shows and how it sorts must stay as it is.

`StatisticsModel::data` holds two switches over `index.column()`, one for `Qt::DisplayRole` and one for `SortRole`. Further down, the alignment branch names `ColText` and `ColFlags` as the exceptions to centring, and `headerData` keeps its own `titles` array. So four separate pieces of code each know something about every column, and nothing ties them together apart from the `Column` enum.

The cost appears when the enum changes. If a column is added and the display switch is forgotten, the `default` branch returns an empty `QVariant` and the cells stay blank. If the sort switch is forgotten, its `default` branch quietly sorts by the display text, which is wrong for numbers. The `titles` array is declared with `ColumnCount` elements, so a missing title becomes a null pointer instead of a compile error, and `QString::fromUtf8` turns that into an empty heading.

The two switches also overlap. `ColGiven` returns `question.given` in both of them, and the text column has no sort case of its own, so `data` calls itself with `Qt::DisplayRole` to get a sort value. That works, but a reader has to follow the recursion to learn that the text column sorts by what it shows.

I want one constant array, `kColumns`, with an entry per column in the enum's order. Each entry holds the title, a `centred` flag, a function that gives the display value and a function that gives the sort value. With that, `data` only selects the entry and calls the right function, and `headerData` reads the title from the same entry. The array lives in the anonymous namespace, because no other file needs to know about it.

The obvious alternative is to move each switch into a free function of its own. That would shorten `data`, but the knowledge would still sit in two switches, an alignment condition and a title array, so the next column would need the same hunt. A class per column would also gather the facts, but it is far too much machinery for six small entries. Plain function pointers are enough, since a lambda without captures converts to one and none of these functions needs any state.

I leave the array's size to its initialiser and compare it with `StatisticsModel::ColumnCount` in a `static_assert`. If I wrote the size into the declaration, a missing entry would be filled with null pointers, which is the same silent gap that `titles` has today, and calling a null function would be worse than showing a blank heading. The assertion catches a missing or surplus entry, but it cannot catch two entries in the wrong order. The comment above the array therefore states the order, and having the title beside its functions makes a swap easy to spot.

The entries have to return the same `QVariant` contents as the present cases. The lambdas declare `QVariant` as their return type, so `question.number` and `question.flags` convert exactly as they do in the current return statements, and facility and discrimination still go through `FormatFigure` for display and `sortKey` for sorting. The text column gets a named function, `questionLine`, which keeps the placeholder for a question whose type is unset. Its entry uses that function for both values, so the self-call in `data` disappears. The count of studies uses `givenCount` twice for the same reason.

Take a question with `number` 0, no `type`, `given` 0, no `facility` and `flags` 0. Today the number cell displays `kNoFigure` and sorts as 0, the text cell shows and sorts by "(вопроса больше нет в тестах)", and the facility cell sorts as negative infinity. Through `kColumns` the number entry calls `numberText` and returns `question.number`, the text entry calls `questionLine` for both roles, and the facility entry calls `sortKey`, so every one of those values comes out the same.

For an ordinary question with `number` 3, `given` 12 and `facility` 0.75, the number cell displays the text "3" and sorts as the integer 3. The given cell returns the integer 12 under both roles, and the facility cell sorts as the double 0.75. These results are also the same before and after, and the types matter as much as the values here, because a proxy compares a number and a string differently.

An array lookup needs a bound that a switch does not. At present a column past the last one ends in the `default` branch for the display and sort roles, though the alignment branch would still return `Qt::AlignCenter` for it. I add `index.column() >= ColumnCount` to the guard at the top, which makes such an index yield nothing for any role. The model's own `index()` should never hand out a column like that, so no view notices. A valid index also has a column that is not negative, so no lower bound is needed.

The other branches barely move. The alignment branch reads `column.centred`, which is false only for the question text and the flag words, the same two columns it excludes now. The foreground branch keeps its comparison with `ColFlags`, since colouring flagged questions is a rule for a single column and does not deserve a field that would be false in the other five entries. `headerData` keeps its range check, because a section outside the columns must still get an empty `QVariant`. The statistics window fills the model through `SetQuestions` and reads `Questions()` for the details of a question, so it needs no change.

A test should pin down the display and sort value of every column, both for a complete question and for one without number, type and figures. It should check the type inside the `QVariant` for the number, count and flag columns, and that the text column gives the same string under both roles. It should also check the six titles, the empty title for sections -1 and `ColumnCount`, and that centring applies to all columns except `ColText` and `ColFlags`. Such a test passes on the present code as well, which is what makes it useful for a refactoring like this one.

@@ -7,6 +7,7 @@
  */
 #include "results/StatisticsModel.h"
 
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -27,6 +28,13 @@
     return fromCp1251(text).section(QLatin1Char('\n'), 0, 0).simplified();
 }
 
+// What the question text column both shows and sorts by.
+QVariant questionLine(const QuestionFigures& question) {
+    // A question whose type is unset shows a placeholder in place of its text.
+    return question.type ? firstLine(question.text)
+                         : QStringLiteral("(вопроса больше нет в тестах)");
+}
+
 QString numberText(const QuestionFigures& question) {
     // A number of zero or below has no value and shows kNoFigure.
     return question.number > 0 ? QString::number(question.number) : QString(kNoFigure);
@@ -38,6 +46,41 @@
     // all of them in descending order.
     return value ? *value : -std::numeric_limits<double>::infinity();
 }
+
+QVariant givenCount(const QuestionFigures& question) {
+    return question.given;
+}
+
+// One column of the table: its title, whether its cells are centred, the value it shows and the
+// value it sorts by.
+struct ColumnSpec {
+    const char* title;
+    bool centred;
+    QVariant (*display)(const QuestionFigures&);
+    QVariant (*sortValue)(const QuestionFigures&);
+};
+
+// One entry per StatisticsModel::Column, in the enum's order.
+constexpr ColumnSpec kColumns[] = {
+    {"№", true,
+     [](const QuestionFigures& question) -> QVariant { return numberText(question); },
+     [](const QuestionFigures& question) -> QVariant { return question.number; }},
+    {"Вопрос", false, questionLine, questionLine},
+    {"Получили", true, givenCount, givenCount},
+    {"Решаемость", true,
+     [](const QuestionFigures& question) -> QVariant { return FormatFigure(question.facility); },
+     [](const QuestionFigures& question) -> QVariant { return sortKey(question.facility); }},
+    {"Различение", true,
+     [](const QuestionFigures& question) -> QVariant {
+         return FormatFigure(question.discrimination);
+     },
+     [](const QuestionFigures& question) -> QVariant { return sortKey(question.discrimination); }},
+    {"Замечания", false,
+     [](const QuestionFigures& question) -> QVariant { return QuestionFlagWords(question.flags); },
+     [](const QuestionFigures& question) -> QVariant { return question.flags; }},
+};
+static_assert(std::size(kColumns) == StatisticsModel::ColumnCount,
+              "every column needs its entry in kColumns");
 
 }  // namespace
 
@@ -60,56 +103,24 @@
 }
 
 QVariant StatisticsModel::data(const QModelIndex& index, int role) const {
-    // Guards against an index left over from the rows as they were before a reset.
-    if (!index.isValid() || index.row() >= rowCount()) {
+    // Guards against an index left over from the rows as they were before a reset, and keeps
+    // the column within kColumns.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) {
         return {};
     }
     const QuestionFigures& question = questions_[static_cast<std::size_t>(index.row())];
+    const ColumnSpec& column = kColumns[index.column()];
     if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-            case ColNumber:
-                return numberText(question);
-            case ColText:
-                // A question whose type is unset shows a placeholder in place of its text.
-                return question.type ? firstLine(question.text)
-                                     : QStringLiteral("(вопроса больше нет в тестах)");
-            case ColGiven:
-                return question.given;
-            case ColFacility:
-                return FormatFigure(question.facility);
-            case ColDiscrimination:
-                return FormatFigure(question.discrimination);
-            case ColFlags:
-                return QuestionFlagWords(question.flags);
-            default:
-                return {};
-        }
+        return column.display(question);
     }
-    // Sorting uses the raw values: number, count and flags as integers, and facility and
-    // discrimination through sortKey.
     if (role == SortRole) {
-        switch (index.column()) {
-            case ColNumber:
-                return question.number;
-            case ColGiven:
-                return question.given;
-            case ColFacility:
-                return sortKey(question.facility);
-            case ColDiscrimination:
-                return sortKey(question.discrimination);
-            case ColFlags:
-                return question.flags;
-            default:
-                // The text column, and any other column, sorts by its display text.
-                return data(index, Qt::DisplayRole);
-        }
+        return column.sortValue(question);
     }
     // Only the flags cell of a flagged question is coloured.
     if (role == Qt::ForegroundRole && question.flags != 0 && index.column() == ColFlags) {
         return QBrush(QColor(Qt::darkRed));
     }
-    // Every column is centred except the question text and the flag words.
-    if (role == Qt::TextAlignmentRole && index.column() != ColText && index.column() != ColFlags) {
+    if (role == Qt::TextAlignmentRole && column.centred) {
         return int(Qt::AlignCenter);
     }
     return {};
@@ -119,11 +130,9 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    // One title per Column value, in the enum's order.
-    static const char* const titles[ColumnCount] = {"№",          "Вопрос",     "Получили",
-                                                    "Решаемость", "Различение", "Замечания"};
     // Sections outside the columns get no title.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kColumns[section].title)
+                                                 : QVariant();
 }
 
 QString QuestionDetailsText(const QuestionFigures& question) {
